The description compiler's tests refuse byte and word numbers outside their range, but none shows that the largest byte or word is accepted, or the largest dword when written in decimal. Please cover those, including the stored bytes, so that an off-by-one bound is caught.

The cases for unsigned fields look at a range from the outside only. `ByteNegative` turns `border 1` into `border -1` and `ByteTooLarge` turns it into `border 256`, and both expect the message that the number is not from 0 to 255. If the tool compared with the wrong operator and refused 255 as well, both cases would still pass. A number that is accepted but cut down on its way into the output would escape them too, since they expect the tool to stop and `out()` not to exist.

I want one test that compiles a source holding the largest byte, word and dword, and then looks at what is stored. This cannot be another `SourceCase`, because that suite requires a non-zero status and no output. Reading the description back and looking up properties would work, but it ties the test to their numeric codes. Comparing the result with `VELQ_DESCRIPTION_BIN` is simpler: only the numbers change, so the file keeps its size and only their bytes should differ. A small helper, `ChangedBytes`, returns the differing bytes as values from 0 to 255 and throws if the sizes differ.

With `border 255`, one byte goes from 1 to 255. With `tab-index 65535`, the two bytes of the word go from 0 to 255 each, because the format stores numbers in little-endian order and a word has 16 bits. For the property `0x23`, the source already says `0xFFFFFFFF`, so I write the same number as 4294967295 and expect no byte to change. The three replacements together must therefore give exactly 255, 255, 255, whichever of the two changed properties is stored first.

Each `ReplaceLine` result should be asserted, otherwise a `0x23` line that is no longer in the source would go unnoticed, and a missing `border` or `tab-index` line would show only as too few changed bytes. The status is asserted before the output is read, so a refusal shows the tool's own message. I assume that the tool puts no further restriction on `border` or `tab-index`. That is probably so, since the message for `border` gives the range as 0 to 255 and a tab index has no evident smaller limit.

@@ -64,6 +64,17 @@
     }
     WriteBytes(source, {text.begin(), text.end()});
     return found;
+}
+
+// The bytes of `after` that differ from `before`, in file order, as numbers
+// from 0 to 255; the two must have the same size.
+std::vector<int> ChangedBytes(const std::vector<char>& before, const std::vector<char>& after) {
+    if (before.size() != after.size()) throw std::runtime_error("the files differ in size");
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(static_cast<unsigned char>(after[i]));
+    }
+    return changed;
 }
 
 // A private copy of the readable source and the frames, to break one thing in.
@@ -170,6 +181,17 @@
     EXPECT_NE(run.output.find("Ostrivel.form:" + std::to_string(line) + ": " + c.message), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(out()));
+}
+
+// The top of each unsigned range is still inside it, and is stored whole.
+TEST_F(DescribeTool, StoresTheLargestByteWordAndDword) {
+    ASSERT_NE(ReplaceLine(source(), "    border 1", "    border 255"), 0);
+    ASSERT_NE(ReplaceLine(source(), "        tab-index 0", "        tab-index 65535"), 0);
+    // The same number in decimal: changes no byte.
+    ASSERT_NE(ReplaceLine(source(), "    0x23 0xFFFFFFFF", "    0x23 4294967295"), 0);
+    const ToolRun run = Describe(source(), frames(), out());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ChangedBytes(ReadBytes(VELQ_DESCRIPTION_BIN), ReadBytes(out())), (std::vector<int>{255, 255, 255}));
 }
 
 constexpr const char* kWindowId = "window-id {4D34926B-9F0E-45B5-ACDD-D0D1DF35BEFC}";
